A frame with several views loses its active view when that view is deleted. Until the focus lands in another view, commands have no view to go to, and if the deleted view had the keyboard, typing goes nowhere. One of the remaining views should take over as active, and take the keyboard as well if the deleted view had it and the frame is still the active one. Activating a frame should also return the focus to the field last used inside the active view, not to the view around it. Where one view sits inside another, the inner one should become active when it is used.

The frame holds its active view in m_pActiveView, a ViewRef, which reads back null once the view it points at is destroyed. GetActiveView returns that reference as it stands, so it answers null after the active view is deleted, however many other views the frame still has. The FrameWindow interface describes the active view as the one with the focus, or the first one. The second half of that description is not met here.

Unless SetActiveView is called or another view is attached, the value is put right only by FocusChanged, and only when a widget inside one of the views receives the focus. When a focused view is deleted, the focus normally goes to no widget at all, so FocusChanged gets a null now and returns on its first check. The user has to click into another pane before commands reach a view again, and until then the keyboard is attached to nothing.

Take the terminal frame, which attaches an input view and then an output view. Suppose the output view has the focus and is deleted. Today GetActiveView gives null, and ActivateFrame falls into its else branch and focuses the frame itself. With the change, GetActiveView gives the input view as long as that one still exists, and ActivateFrame focuses it.

I choose the stand-in when GetActiveView is called and do not store it there. The function is const, and the frame gets no signal when a view dies, because a ViewRef only reads a shared flag. Computing the answer on demand means it is right from the moment the view is gone, even if no focus change ever arrives. Once the stand-in really receives the focus, FocusChanged stores it like any other view.

The first view in attachment order is the natural candidate, but a pane may be hidden at that moment, and a hidden one is a poor target for commands and keys. So StandInView prefers the first view whose widget is shown within the frame. It tests this with isVisibleTo and the frame, not with isVisible, because the frame itself may be hidden. If no view qualifies, for instance when none of them has a widget, the first one is still returned, and an empty list still gives null.

Moving the keyboard needs more care. The focus change to null is emitted while the old widget is being torn down, and calling setFocus from inside that would start a second focus change in the middle of the first. I therefore only schedule the work in FocusChanged, with a zero-length QTimer::singleShot that has the frame as its context object. If the frame is deleted before the event loop gets there, the call is simply dropped.

FocusChanged also receives a null now when the whole program loses the focus, and that case has to stay quiet. In that case the active view still exists, so m_pActiveView is set and nothing is scheduled. When the scheduled call does run, RefocusAfterLoss checks the situation again. It does nothing if the frame is on its way out, if some widget already has the focus, or if this frame is not the area's active sub-window. A background frame must not pull the keyboard away from the one in use.

ActivateFrame has a related weakness. It calls setFocus on the view's own widget, although the comment in FocusChanged says that the focus may sit on a child inside the view. Suppose a view contains a text field and the user was typing in that field. Activating the frame puts the focus on the surrounding view today, unless the view forwards it through a focus proxy. With the change, the field gets it back.

No extra bookkeeping is needed for that, since QWidget::focusWidget already reports the last descendant that was given the focus. FocusActiveView uses that widget if it is enabled and not hidden within the view, and otherwise falls back to the view's widget as before. Both ActivateFrame and the scheduled call go through this one function, so the two routes cannot drift apart.

The third problem is the order of the search in FocusChanged. It walks the views in attachment order and stops at the first one that is, or contains, the focused widget. If an outer view is attached first and an inner view lies inside it, a click into the inner one always yields the outer one. ViewAt keeps looking and replaces its candidate whenever a later match lies inside the current one. For the same click it returns the inner view, and it does so whichever of the two was attached first. For panes that lie side by side at most one view matches, so the answer there is the same as today.

Nesting matters in FocusActiveView too. If the outer view is the active one, its focusWidget may be a field that belongs to the inner view, and focusing that field would make the inner view active behind the caller's back. So the remembered widget is used only when ViewAt maps it to the active view itself. Otherwise the outer view's own widget receives the focus.

The destructor has to change along with this. When a frame is deleted directly, the base class destroys the child widgets after this class's members are gone, and a focused child can then emit focusChanged with a null now. Today the slot returns on !now before it reads any member, so it gets away with that. The new null branch reads m_pActiveView, so the destructor must disconnect the signal first. I name both the signal and the slot in that call, so that any connection the base class has made to the application object is left alone.

Frames with a single view see little of this. When the only view dies, GetActiveView still answers null and no refocus is scheduled, since no views remain. While a frame is being destroyed, GetActiveView answers null as it does now, and FocusChanged still ignores the event. The difference that callers of a split frame can notice is a remaining view where they used to get null, and a nested view where they used to get the one around it.

A test should attach two views, delete the active one and expect the other from GetActiveView at once, then delete that one too and expect null. With the frame shown and active, deleting the focused view and running the event loop should leave the focus in the remaining view. Further cases are a hidden first pane being passed over for a shown one, a field inside a view regaining the focus through ActivateFrame, and nested views attached in both orders. Deleting a whole frame while one of its views has the focus is worth a case as well, because the disconnect protects exactly that path.

@@ -9,18 +9,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QTimer>
+
+namespace {
+
+// The widget half of a view; null for a view without one.
+QWidget* WidgetOf(View* view) {
+    return dynamic_cast<QWidget*>(view);
+}
+
+// The view that is the widget at or contains it, or null. Views may lie inside one another; the
+// innermost one counts, in whatever order they were attached.
+View* ViewAt(const QList<View*>& views, const QWidget* at) {
+    View* found = nullptr;
+    const QWidget* foundWidget = nullptr;
+    for (View* v : views) {
+        const QWidget* w = WidgetOf(v);
+        if (!w || (w != at && !w->isAncestorOf(at)))
+            continue;
+        if (!foundWidget || foundWidget->isAncestorOf(w)) {
+            found = v;
+            foundWidget = w;
+        }
+    }
+    return found;
+}
+
+// The view that takes over when the active one is gone: the first one shown in the frame, or the
+// first of all when none is shown.
+View* StandInView(const QList<View*>& views, const QWidget* frame) {
+    for (View* v : views) {
+        const QWidget* w = WidgetOf(v);
+        if (w && w->isVisibleTo(frame))
+            return v;
+    }
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// Gives the focus to the active view, or to the frame when there is no view to take it.
+void FocusActiveView(MdiChildFrame* frame) {
+    View* view = frame->GetActiveView();
+    QWidget* w = WidgetOf(view);
+    if (!w) {
+        frame->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The child that had the focus last gets it back, unless it belongs to another view inside this
+    // one: focusing that would change the active view.
+    QWidget* last = w->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(w)
+                        && ViewAt(frame->FrameViews(), last) == view;
+    (usable ? last : w)->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the focus back into the frame after its focused view was deleted, unless the focus has found
+// another place or the user works in another frame.
+void RefocusAfterLoss(MdiChildFrame* frame) {
+    if (frame->IsDestroying() || QApplication::focusWidget())
+        return;
+    if (frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame)
+        FocusActiveView(frame);
+}
+
+} // namespace
 
 // Keeps the views of one document in a sub-window, from creation to closing. Create makes the
 // client, AttachView ties each view to frame and document, and focus changes then pick the active
 // view. Closing can start at the window (closeEvent) or at DestroyFrame; m_destroying and
 // m_inCloseEvent keep the two from repeating each other's work. Views are held as ViewRefs, so one
-// deleted early simply drops out.
+// deleted early simply drops out; if it was the active one, a remaining view stands in for it.
 MdiChildFrame::MdiChildFrame() {
     setAttribute(Qt::WA_DeleteOnClose);
     connect(qApp, &QApplication::focusChanged, this, &MdiChildFrame::FocusChanged);
 }
 
 MdiChildFrame::~MdiChildFrame() {
+    // The base class deletes the child widgets after the members here are gone, and that can still
+    // move the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, &MdiChildFrame::FocusChanged);
     // The views go with this widget; they leave their document first, while both still exist.
     DetachViews();
 }
@@ -63,7 +129,12 @@
 }
 
 View* MdiChildFrame::GetActiveView() const {
-    return m_destroying ? nullptr : m_pActiveView.get();
+    if (m_destroying)
+        return nullptr;
+    if (m_pActiveView)
+        return m_pActiveView.get();
+    // The active view was deleted (or there never was one): commands go to one that remains.
+    return StandInView(FrameViews(), this);
 }
 
 void MdiChildFrame::SetActiveView(View* view) {
@@ -100,10 +171,7 @@
     if (mdiArea())
         mdiArea()->setActiveSubWindow(this);
     raise();
-    if (auto* w = dynamic_cast<QWidget*>(m_pActiveView.get()))
-        w->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    FocusActiveView(this);
 }
 
 void MdiChildFrame::SetWindowTitle(const QString& title) {
@@ -156,15 +224,17 @@
 }
 
 void MdiChildFrame::FocusChanged(QWidget*, QWidget* now) {
-    // No widget has the focus when the program loses it; the active view is kept for the return.
-    if (!now || m_destroying)
-        return;
-    for (View* v : FrameViews()) {
-        auto* w = dynamic_cast<QWidget*>(v);
-        // The focus may sit on a child inside the view, which counts as the view too.
-        if (w && (w == now || w->isAncestorOf(now))) {
-            m_pActiveView = v;
-            return;
-        }
-    }
-}
+    if (m_destroying)
+        return;
+    if (!now) {
+        // No widget has the focus when the program loses it; the active view is kept for the return.
+        // If the active view is gone, its deletion may be what took the focus. That deletion is still
+        // under way here, so the focus is moved once the event loop runs again.
+        if (!m_pActiveView && !FrameViews().isEmpty())
+            QTimer::singleShot(0, this, [this] { RefocusAfterLoss(this); });
+        return;
+    }
+    // The focus may sit on a child inside the view, which counts as the view too.
+    if (View* v = ViewAt(FrameViews(), now))
+        m_pActiveView = v;
+}
